Two link ECC scan tests each spell out how the simulated card gets its list of four memory controllers and their rank settings, repeating the raw register word and the shift to bit 24. Make that setup state only which controller gets which rank setting, with the register details in one place. The card state must stay the same, and a failed setup write must still end the test.

Both tests write 4 to QK_MC_LIST_REG and then write QK_MC_RANK_CONFIG for one or more controllers, with a value such as 1u << 24. What differs between them is only the pairs of controller and rank setting: 2 with 1, 6 with 3 and 7 with 2 in the first test, and 2 with 1 alone in the second. Those pairs decide the mode the scan reports, yet they are buried in repeated calls. The meaning of the 4 is explained in the first test but not in the second, where a reader has to know it already.

I move the register knowledge into one helper in the anonymous namespace, SelectFourControllers, which takes the channel and a list of small records holding a controller and its setting. I prefer a named struct to a std::pair because both members are uint32_t, and nMc and nRank show which is which. I do not fold CWorkDir or the T_LINK_ECC_INFO record into the helper: the tests expect different results from ScanLinkEcc, and the working directory has to live as long as the test body.

The delicate point is how a failure propagates. An ASSERT_EQ inside a void helper returns from the helper only, so a plain call would let the test run on against a half-configured card. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertions do now. Returning the first non-zero code would also work, but the caller could not tell which write failed. With the assertions in the helper, a failed rank write names its controller. The comment on the helper states the calling rule, since forgetting the macro would silently weaken a test.

The values sent to the card do not change. For controller 6 the present line passes 3u << 24, which is 0x3000000; with the helper, the record {6, 3} gives nRank << 24 on a uint32_t, again 0x3000000. For controller 2 both forms give 0x1000000. The order is kept too: the list register is written first, then the rank settings in the order given. In the timeout test, the list with the single record {2, 1} produces exactly the two writes made there today. The commas in the braced lists are safe in the macro because they lie inside the parentheses of the helper call.

The explanation of how the three settings lead to mode 2 stays in the first test, because it concerns that test's expectation; the remark about bit 24 moves to the helper, where the shift now is. No new case is needed, because the scan results that both tests check already depend on this setup: a wrong shift or a skipped controller would probably show up as a different mode. The vector type comes in through headers the tests already rely on, so no further include is required.

@@ -37,6 +37,22 @@
     std::ostringstream oss;
     oss << "0x" << std::hex << n;
     return oss.str();
+}
+
+/// The rank setting a test gives one memory controller: 1 single rank, 3 dual rank.
+struct T_RANK_SETTING
+{
+    uint32_t nMc;
+    uint32_t nRank;
+};
+
+/// Selects the list of four controllers (2, 3, 6, 7) and then writes the given rank settings, which
+/// sit from bit 24 up. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void SelectFourControllers(CSMI& oSmi, const std::vector<T_RANK_SETTING>& vSettings)
+{
+    ASSERT_EQ(oSmi.WriteReg(QK_MC_LIST_REG, 4), 0);
+    for (const T_RANK_SETTING& t : vSettings)
+        ASSERT_EQ(oSmi.WriteMcReg(t.nMc, QK_MC_RANK_CONFIG, t.nRank << 24), 0) << "controller " << t.nMc;
 }
 
 /// Runs the test body in a fresh working directory and returns there afterwards.
@@ -174,12 +190,9 @@
                               {"mc": 6, "rank": 1, "mr": 44, "value": 1}])"),
               0);
     const auto pSmi = Smi();
-    ASSERT_EQ(pSmi->WriteReg(QK_MC_LIST_REG, 4), 0);   // the list of four: 2, 3, 6, 7
-    // The rank setting sits from bit 24 up. Controller 2 with 1 gives mode 1, controller 6 with 3
-    // raises it to 2, and controller 7 with 2 changes nothing, hence the mode of 2 expected below.
-    ASSERT_EQ(pSmi->WriteMcReg(2, QK_MC_RANK_CONFIG, 1u << 24), 0);
-    ASSERT_EQ(pSmi->WriteMcReg(6, QK_MC_RANK_CONFIG, 3u << 24), 0);
-    ASSERT_EQ(pSmi->WriteMcReg(7, QK_MC_RANK_CONFIG, 2u << 24), 0);   // leaves the mode as it was
+    // Controller 2 with 1 gives mode 1, controller 6 with 3 raises it to 2, and controller 7 with 2
+    // changes nothing, hence the mode of 2 expected below.
+    ASSERT_NO_FATAL_FAILURE(SelectFourControllers(*pSmi, {{2, 1}, {6, 3}, {7, 2}}));
     CWorkDir oDir;
     T_LINK_ECC_INFO tInfo{};
     ASSERT_EQ(pSmi->ScanLinkEcc(tInfo), 0);
@@ -222,8 +235,7 @@
     // completion.
     ASSERT_EQ(QksimSet({"--stuck-reg", Hex(Mc(2, QK_MC_STEP_DONE)) + "=0"}), 0);
     const auto pSmi = Smi();
-    ASSERT_EQ(pSmi->WriteReg(QK_MC_LIST_REG, 4), 0);
-    ASSERT_EQ(pSmi->WriteMcReg(2, QK_MC_RANK_CONFIG, 1u << 24), 0);
+    ASSERT_NO_FATAL_FAILURE(SelectFourControllers(*pSmi, {{2, 1}}));
     CWorkDir oDir;
     T_LINK_ECC_INFO tInfo{};
     EXPECT_EQ(pSmi->ScanLinkEcc(tInfo), -ETIMEDOUT);
